When a decoder test fails on a drawn symbol, there is no way to look at the picture it was given, because pictures exist only in memory. Let me set the environment variable BARVEX_TEST_PICTURES to an existing directory and find there, as PGM files, the symbols, blank pages and camera frames that were drawn. The file name should tell me the kind of picture and the seed, and the file should carry the symbol's corner positions. A file that cannot be written should be reported on stderr. Without the variable nothing is written, and callers get the same pictures either way.

The three drawing functions, Render, BlankPage and OnCameraFrame, each hand a GreyImage back to the caller and keep nothing. Render fills in the four corners and returns the image, BlankPage returns what Finish makes, and OnCameraFrame returns its page. When a reader misses a symbol, the one thing I want is that exact picture, and today I would have to write throwaway code in the failing test to get it.

The drawing side is the right place for this. The bench corpora and many tests call these functions directly, so a dump helper in one test would serve only that test. Here, one helper called at the end of each function reaches those callers without a change to any of them.

The switch has to come from outside the program. A new field in Distortion would mean changing the header and then the test that fails, and OnCameraFrame takes no Distortion at all, only a symbol and a seed. An environment variable works for a test binary and for the benchmark alike. SavePicture reads BARVEX_TEST_PICTURES, and it returns at once when the variable is unset or empty, so the normal run pays for one getenv per picture and touches no file.

For the format I choose binary PGM. It holds 8-bit grey pixels as they are, it needs no library, and its header allows comment lines. I use such a comment for the corners, since a wrong corner and a wrong pixel lead to very different conclusions when I study a failure. The order is that of image.corners: top-left, top-right, bottom-left, bottom-right. The stream prints six significant digits, which is far finer than a pixel at these picture sizes.

File names need more care than the format. A running counter would be the obvious choice, but two test processes that share the directory would overwrite each other's files, and with threads the numbers would change from run to run. The name of the distortion and the seed are not enough either, because a whole series of payloads can be drawn with the same Distortion. So I append a 64-bit FNV-1a hash of the complete file contents. Different pictures then get different names, barring an unlikely hash collision, and the same picture gets the same name in every run.

This also settles concurrency without a lock. SavePicture has no shared state. If two threads draw the same picture under the same name and seed, they write the same bytes to the same path, so once both have finished the file is complete whichever came last. A viewer that opens the file in the middle of a run could catch it half written, which I accept for a debugging aid.

A distortion name is free text, so it cannot go into a path unchanged. I replace each character that is not alphanumeric and not a dot with a hyphen. The name "rotated 17" with seed 1 therefore gives a file that starts with rotated-17-1- and continues with sixteen hex digits and .pgm. A slash in a name becomes a hyphen too, so a name cannot point into another directory.

OnCameraFrame needs one structural change. It starts from BlankPage(1920, 1080, paper), and if BlankPage saves its result, every camera frame would bring along an empty page that no caller ever received. I therefore put the drawing of plain paper into DrawPaper, which does not save, and let both functions use it. The plane and the call to Finish are the same as in BlankPage now, with the same arguments, so the pixels of blank pages and camera frames do not change.

Two early returns stay without a save. Render returns an empty GreyImage for a symbol that is not ok, and there is nothing to look at in that case. OnCameraFrame returns the symbol itself when it is larger than the page. No frame is drawn then, and if the symbol came from Render, its file is already there. A symbol that does fit produces two files, one from Render and one from the frame, and I want both, because comparing the decoder on the two often narrows a failure down.

As an example, take BlankPage(320, 240, d) with d.seed equal to 1. Today it returns the image and leaves no trace. With the variable set to /tmp/pics it returns the same image and also writes a file whose name starts with /tmp/pics/blank-1-. Its header is P5, then the comment with four corners of 0,0, then 320 240 and 255, which makes 41 bytes. The 76800 grey bytes follow, so the file has 76841 bytes. With the variable unset, the behaviour is what it is now.

A wrong directory must not go unnoticed, or I would search for pictures that were never written. I do not create the directory, since a typo would then quietly produce a new one. Instead, SavePicture closes the stream, checks its state and prints the path to stderr if opening, writing or closing failed. It does not throw, because a picture that cannot be saved says nothing about the decoder, and the test should go on with the image it has.

A test for this should set the variable to a temporary directory, draw one picture of each kind, and check that a camera frame adds one file and no blank page. It should also read a file back and compare its size, its pixels and its corner comment with the returned GreyImage. Drawing the same picture twice should leave one file, and an unset variable should leave the directory empty. Such a test has to set the variable before it starts any threads, since changing the environment while another thread calls getenv is not safe.

@@ -4,12 +4,20 @@
  * adds noise and rounds to bytes, for symbols and blank pages alike. The corner positions come
  * from the forward mapping of the same quadrilateral. The noise generator is seeded anew for every
  * picture, so a picture does not depend on those drawn before it.
+ *
+ * To look at what a failing test was given, set BARVEX_TEST_PICTURES to an existing directory: the
+ * symbols, blank pages and camera frames drawn are then saved there as PGM files.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 namespace barvex_test {
 namespace {
@@ -131,6 +139,63 @@
         image.pixels[i] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     }
     return image;
+}
+
+// Plain paper, not saved: OnCameraFrame starts from it, and only its finished page is of interest.
+GreyImage DrawPaper(int width, int height, const Distortion& d)
+{
+    std::vector<double> plane(static_cast<size_t>(width) * height, d.light);
+    return Finish(plane, width, height, d);
+}
+
+// 64-bit FNV-1a, enough to tell pictures apart by their file names.
+uint64_t Hash(const std::string& bytes)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char byte : bytes) {
+        hash ^= static_cast<uint8_t>(byte);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// A binary PGM file. The corners go into a comment line, in the order of GreyImage::corners, which
+// image viewers skip.
+std::string EncodePgm(const GreyImage& image)
+{
+    std::ostringstream header;
+    header << "P5\n# corners";
+    for (const auto& corner : image.corners)
+        header << ' ' << corner[0] << ',' << corner[1];
+    header << '\n' << image.width << ' ' << image.height << "\n255\n";
+    std::string file = header.str();
+    file.append(image.pixels.begin(), image.pixels.end());
+    return file;
+}
+
+// Does nothing unless BARVEX_TEST_PICTURES names a directory. The hash in the file name keeps apart
+// pictures of equal name and seed, and gives a picture the same file in every run, thread and
+// process.
+void SavePicture(const GreyImage& image, const std::string& name, unsigned seed)
+{
+    const char* directory = std::getenv("BARVEX_TEST_PICTURES");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // "rotated 17" becomes "rotated-17"; a slash must not lead into another directory.
+    std::string stem = name;
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '-';
+    const std::string file = EncodePgm(image);
+    char tail[48];
+    std::snprintf(tail, sizeof(tail), "-%u-%016llx.pgm", seed, static_cast<unsigned long long>(Hash(file)));
+    const std::string path = std::string(directory) + '/' + stem + tail;
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    // The test itself goes on, as the picture in memory is sound.
+    if (!out)
+        std::fprintf(stderr, "cannot write picture %s\n", path.c_str());
 }
 
 }  // namespace
@@ -211,14 +276,16 @@
                                         {planeW - d.quietZone, planeH - d.quietZone}};
     for (int i = 0; i < 4; ++i)
         Apply(toImage, symbolCorners[i][0], symbolCorners[i][1], &image.corners[i][0], &image.corners[i][1]);
+    SavePicture(image, d.name, d.seed);
     return image;
 }
 
 // The corners stay zero, as there is no symbol to locate.
 GreyImage BlankPage(int width, int height, const Distortion& d)
 {
-    std::vector<double> plane(static_cast<size_t>(width) * height, d.light);
-    return Finish(plane, width, height, d);
+    const GreyImage page = DrawPaper(width, height, d);
+    SavePicture(page, "blank", d.seed);
+    return page;
 }
 
 const std::vector<Distortion>& StandardDistortions()
@@ -277,7 +344,7 @@
     Distortion paper;
     paper.noise = 4;
     paper.seed = seed;
-    GreyImage page = BlankPage(1920, 1080, paper);
+    GreyImage page = DrawPaper(1920, 1080, paper);
     if (symbol.width > page.width || symbol.height > page.height)
         return symbol;
     // The + 1 admits the position flush with the far edge and keeps the divisor above zero when
@@ -293,6 +360,7 @@
         page.corners[i][0] = symbol.corners[i][0] + x0;
         page.corners[i][1] = symbol.corners[i][1] + y0;
     }
+    SavePicture(page, "camera frame", seed);
     return page;
 }
 
